The stream tests read a shape-mask record from memory only, although the input stream also serves files, and they never write one, although the output stream has an operator for it. The sample header repeats values, so two exchanged fields can go unnoticed. The check of the written sample record also ignores bytes after the expected end, and nothing proves that an existing file is truncated. Please cover reading a shape mask from a region inside a file, including a run count too large for it, writing one byte for byte, and the exact length of written files.

The shape-mask test builds its bytes inline, reads them through a memory stream and checks `width`, `runCount` and the two runs. That pins the mixed byte order well: a big-endian header followed by little-endian runs. It says nothing about the other ways in which a `VQCInStream` gets its data, though. A mask inside a title file most likely goes through the `std::ifstream` part of the class, and the test of the record never takes that path.

The difference matters for this record more than for a plain number. The declaration of the operator says that runs which the stream cannot hold are skipped and that the run count becomes 0. To decide that, the operator has to know how many bytes are left, and for a named file that answer probably comes from different code than for a memory block. If it were too small for a file, a good mask would silently come back with no runs, and the memory test would still pass.

The second gap is on the output side. `VQCOutStream` declares `operator<<` for `VQCShapeMaskRecord`, and its header promises the same bytes that `VQCInStream` reads. The output test here writes the primitives, the strings and the small geometry types, but no mask. The mask is the one type whose parts use two byte orders, so it is the type where a writer is most easily wrong, for instance by sending the runs through the ordinary big-endian operator for `std::uint32_t`.

The third gap is in how the output test reads the file back. It asks for exactly `kRecord.size()` bytes and compares those. The vector `got` has one spare element, but `Read` never fills it, and `resize` drops it before the comparison. If the writer produced the right record followed by one stray byte, `got` would still equal `expected` and the test would pass. With a check that tries to take one more byte after the record, the same file fails.

My plan is to treat the mask as the file already treats the primitive record: one constant with the sample bytes and one check function that takes any open stream. I call them `kShapeMask` and `CheckShapeMask`. The memory test and the new file test then share the same expectations, so they cannot drift apart. Copying the byte array into a second test would work as well, but it would leave two copies of the format to maintain.

I also want better sample values. The present header holds 1, 2, 3, 4, 5, 2, 2, 1. The sixth and seventh values are both 2, so a writer that exchanged `scale` and `runCount` would produce the very same bytes. With 1, -9, 3, 4, 5, 6, 2, 8 the eight values all differ, and exchanging any two of them changes the output. The negative second value, stored as 0xFF 0xF7, also passes a sign through the round trip. The width stays third with 3 and the run count stays seventh with 2, so the existing expectations remain as they are.

`CheckShapeMask` keeps the five checks of the present test and adds two. The stream must not have failed, and `Tell` must equal `kShapeMask.size()`, which is 24: 16 header bytes and two runs of four. For a region, this also proves that the position counts from the start of the region. The memory test keeps its 0xAA marker after the record, so it still proves that the next byte is read from the right place.

For the file case I put 1000 bytes of 0x55 in front of the mask and open the stream with a base offset of 1000. If the offset were ignored, the width would come out as 0x5555 instead of 3. The marker follows the mask here too, so the test shows both the start and the end of what the record consumes. I call `Seek(0)` before reading, so the check does not depend on where the constructor leaves the position.

The same test should cover a damaged count, because the remaining length is what makes the file path interesting. The run count occupies bytes 12 and 13 of the header. Setting both to 0xFF asks for 65535 runs, which is 262140 bytes, while only 8 bytes follow the header. The documented result is a run count of 0 and an empty `runs`. I do not check the fail state there, because the declaration promises only the count and the skipped runs.

For the writer I compare bytes, not just values. A round trip through both operators alone would accept two matching mistakes, such as runs that are written and read big-endian. So I read `kShapeMask` into a record, write that record and require the file to hold the same 24 bytes. Together with the named fields in `CheckShapeMask`, this ties the writer to the format itself and not merely to the reader.

A default-constructed record goes out right after the first one. It has no runs, and each of its header fields is 0, so it must add 16 zero bytes and nothing more. This covers the empty end of the range cheaply. It also shows that the first record ends where it should, since a second record written straight after it would otherwise be shifted. The expected file is therefore 40 bytes long.

The comparison of a written file belongs in the fixture, as `ExpectFileHolds`. It opens the file under its C: name, reads as many bytes as expected, requires that this does not fail, compares them, and then requires `Get` to return false. I considered `ReadHomeFile`, which returns all the bytes at once. It takes a host-side name, however, and how the layer spells a newly created file on disk is its own matter. The C: path is what the output test already uses for reading back.

With an exact length check in place, truncation is easy to pin down. `VQCOutStream` is documented to create or truncate its file. I fill a file with 100 bytes, open it for output and write a single 16-bit 5. The result must be 0x00 0x05 and no further byte. If the old content survived, the first two bytes would still be right, so only the length check catches it. That is the same blind spot which the present read-back has.

None of this asks for a change in the program, since every expectation follows from the declarations or from checks that already stand. The part I would look at first if something failed is the remaining length for a region in a named file, because the implementation probably derives it from the file size and the base offset. I leave the open-handle form out of the mask tests: `Remaining` may answer 0 when the length is unknown, and whether that applies to a borrowed handle still has to be checked. The comment at the top of the file should mention the mask as well, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the binary input and output streams and the data source that reads from a resource, a
  * file or an archive. One big-endian sample record is read through memory, a file, a region inside
  * a file and an open handle, and one shared check compares the values. The output stream must then
- * produce nearly the same bytes. Other tests pin down what short, damaged or missing input leaves
+ * produce nearly the same bytes. A sample shape-mask record is read from memory and from a region
+ * inside a file, and the output stream must write it back byte for byte. Other tests pin down what
+ * short, damaged or missing input leaves
  * in the caller's variables and whether the next value is still read from the right place.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,14 @@
     0xFF, 0xFB, 0x00, 0x07,                          // point -5,7
     0x01, 0x02, 0x03, 0x04,                          // size 258,772
     0xF2, 0x08, 0x85,                                // colour
+};
+
+// A shape-mask record. The header is eight big-endian 16-bit values, with the width third and the
+// run count seventh. The runs after it are 32-bit and little-endian. All header values differ, so
+// that two exchanged fields would show.
+const std::vector<std::uint8_t> kShapeMask = {
+    0, 1, 0xFF, 0xF7, 0, 3, 0, 4, 0, 5, 0, 6, 0, 2, 0, 8,  // header, 2 runs
+    0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0x00,        // 0x12345678 and 1
 };
 
 // Reads the values in the order of kRecord, so the stream must stand at the record's start. Both
@@ -74,6 +84,20 @@
     EXPECT_EQ(s.Tell(), static_cast<std::int32_t>(kRecord.size()));
 }
 
+// Reads kShapeMask, which must begin at position 0 of the stream. As in CheckRecord, the check on
+// Tell holds only if the record took exactly its own bytes.
+void CheckShapeMask(VQCInStream& s) {
+    VQCShapeMaskRecord m;
+    s >> m;
+    EXPECT_FALSE(s.fail());
+    EXPECT_EQ(m.width, 3);
+    EXPECT_EQ(m.runCount, 2);
+    ASSERT_EQ(m.runs.size(), 2u);
+    EXPECT_EQ(m.runs[0], 0x12345678u);
+    EXPECT_EQ(m.runs[1], 1u);
+    EXPECT_EQ(s.Tell(), static_cast<std::int32_t>(kShapeMask.size()));
+}
+
 // Gives the stream tests a drive C backed by the test's home folder, so that a file written with
 // WriteHomeFile can be opened under a C: path.
 class StreamFixture : public qz32test::HeadlessTest {
@@ -90,6 +114,17 @@
         HeadlessTest::TearDown();
     }
     std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+    // The file under the C: path `name` must hold exactly `expected`, with no byte after it.
+    void ExpectFileHolds(const char* name, const std::vector<std::uint8_t>& expected) {
+        VQCInStream s(0, name);
+        ASSERT_TRUE(s.IsOpen());
+        std::vector<std::uint8_t> got(expected.size(), 0);
+        s.Read(got.data(), static_cast<std::int32_t>(got.size()));
+        EXPECT_FALSE(s.fail());
+        EXPECT_EQ(got, expected);
+        std::uint8_t extra = 0;
+        EXPECT_FALSE(s.Get(extra));
+    }
 };
 
 }  // namespace
@@ -253,19 +288,36 @@
     EXPECT_EQ(next, 1);
 }
 
+TEST_F(StreamFixture, ShapeMaskRecordFromFileRegionAtOffset) {
+    std::string file(1000, '\x55');
+    file += Bytes(kShapeMask);
+    file += '\xAA';
+    WriteHomeFile("MASK.BIN", file);
+    VQCInStream s(1000, "C:\\MASK.BIN");
+    ASSERT_TRUE(s.IsOpen());
+    s.Seek(0);
+    CheckShapeMask(s);
+    std::uint8_t marker = 0;
+    EXPECT_TRUE(s.Get(marker));
+    EXPECT_EQ(marker, 0xAA);
+
+    // The run count stands in bytes 12 and 13. 65535 runs do not fit in the 8 bytes that follow.
+    std::vector<std::uint8_t> bad = kShapeMask;
+    bad[12] = bad[13] = 0xFF;
+    WriteHomeFile("BADMASK.BIN", Bytes(bad));
+    VQCInStream b(0, "C:\\BADMASK.BIN");
+    ASSERT_TRUE(b.IsOpen());
+    VQCShapeMaskRecord n;
+    b >> n;
+    EXPECT_EQ(n.runCount, 0);
+    EXPECT_TRUE(n.runs.empty());
+}
+
 TEST_F(StreamFixture, ShapeMaskRecordRunsAreLittleEndian) {
-    // The header is eight big-endian 16-bit values, with the width third and the run count
-    // seventh. The runs after it are 32-bit and little-endian: 78 56 34 12 reads as 0x12345678.
-    const std::uint8_t data[] = {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 2, 0, 2, 0, 1,  // header, 2 runs
-                                 0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0x00, 0xAA};
-    VQCInStream s(data, sizeof data);
-    VQCShapeMaskRecord m;
-    s >> m;
-    EXPECT_EQ(m.width, 3);
-    EXPECT_EQ(m.runCount, 2);
-    ASSERT_EQ(m.runs.size(), 2u);
-    EXPECT_EQ(m.runs[0], 0x12345678u);
-    EXPECT_EQ(m.runs[1], 1u);
+    std::vector<std::uint8_t> data = kShapeMask;
+    data.push_back(0xAA);
+    VQCInStream s(data.data(), static_cast<std::int32_t>(data.size()));
+    CheckShapeMask(s);
     std::uint8_t tail = 0;
     EXPECT_TRUE(s.Get(tail));
     // The marker follows 16 header bytes and 2 * 4 run bytes, so it is found only if the record
@@ -291,15 +343,38 @@
             << static_cast<std::uint32_t>(0xFFFFFFFE) << 1.0 << VQCStringObj("ABC") << VQCStringObj() << VQCRect(10, 20, 30, 40)
             << VQCPoint(-5, 7) << VQCSize(258, 772) << VQCColour(242, 8, 133);
     }
-    VQCInStream s(0, "C:\\OUT.BIN");
-    std::vector<std::uint8_t> got(kRecord.size() + 1, 0);
-    s.Read(got.data(), static_cast<std::int32_t>(kRecord.size()));
-    got.resize(kRecord.size());
     std::vector<std::uint8_t> expected = kRecord;
     // The second string's length stands at 2 + 2 + 4 + 4 + 8 + 2 + 3 = 25. The sample has -1
     // there; both forms read back as an empty string.
     expected[25] = expected[26] = 0;  // an empty string is written with length 0
-    EXPECT_EQ(got, expected);
+    ExpectFileHolds("C:\\OUT.BIN", expected);
+}
+
+TEST_F(StreamFixture, OutStreamWritesShapeMaskRecordByteForByte) {
+    VQCInStream s(kShapeMask.data(), static_cast<std::int32_t>(kShapeMask.size()));
+    VQCShapeMaskRecord m;
+    s >> m;
+    {
+        VQCOutStream out("C:\\MASKOUT.BIN");
+        ASSERT_TRUE(out.is_open());
+        out << m << VQCShapeMaskRecord();
+    }
+    // The bytes are compared, not just the values: a reader and a writer with the same mistake
+    // would agree with each other. The empty record adds its 16 header bytes and no runs.
+    std::vector<std::uint8_t> expected = kShapeMask;
+    expected.resize(expected.size() + 16, 0);
+    ExpectFileHolds("C:\\MASKOUT.BIN", expected);
+}
+
+TEST_F(StreamFixture, OutStreamTruncatesAnExistingFile) {
+    WriteHomeFile("OLD.BIN", std::string(100, '\x55'));
+    {
+        VQCOutStream out("C:\\OLD.BIN");
+        ASSERT_TRUE(out.is_open());
+        out << static_cast<std::int16_t>(5);
+    }
+    // The first two bytes would be right even if the other 98 had survived.
+    ExpectFileHolds("C:\\OLD.BIN", {0x00, 0x05});
 }
 
 TEST_F(StreamFixture, ResourceDataSource) {
